The capture benchmarks time decoding, JPEG encoding and file writing each on its own. None of them times a capture that writes its file while the picture is still being decoded, although the writers support that for both JPEG and BMP. Whether the overlap pays off therefore can't be read from a bench run. Please add cases that take the screenshot PNG all the way to a synced file this way, for each of the two formats. Compare each against the same work done one step after the other, with a goal that overlapping is no slower.

The comment at the top of this bench describes it as the steps of one capture, each on its own: decoding, JPEG encoding in memory, and writing each file to the disk with its sync. The registrations match that, and the one ratio goal compares BM_CaptureDecodePng with its own baseline. No case times the steps together, so a run says nothing about what a capture costs when they overlap.

That matters because the engine offers the overlap. Picture::loadFromClipboardFormat takes an optional RowProgress, which is told of rows as they are finished. writeJpegAsDecoded and writeBmpAsDecoded read from such a RowProgress and fill a sink while decoding goes on. AtomicFileSink::writeAt also asks the system to start putting bytes on the disk early, so that commit() has less left to sync. None of these benefits appears in a step timed alone, and adding up the separate times gives the sequential cost, not the overlapped one.

I want two measured cases, one per format, each with a baseline that does the same work in turn. Both sides start from the PNG bytes and end with a committed file, and both use an AtomicFileSink with its default options, which include the sync. Timing into a MemorySink would be less noisy, but it would hide the early write-out, which is a large part of the reason for placing BMP rows as they come.

For the baseline I could call saveJpegFile and saveBmpFile, as writeFile does. The trouble is the BMP depth: saveBmpFile takes it from the display, while writeBmpAsDecoded needs it as an argument. If the display were a 16-bit one, the baseline would store 5-6-5 rows and the overlapped case could store 24-bit ones, and the ratio would compare files of different sizes. So the baseline calls writeJpeg or writeBmp on its own sink, and both BMP cases pass one shared constant, 24. By the rule in bmpFileFormat, a device-format picture is then stored at 24 bits per pixel on both sides.

The overlap needs two threads. I run the decoding through std::async with std::launch::async and keep the writer on the benchmark's thread. A bare std::thread would terminate the program if the decoder threw an Error, whereas a future carries the exception back, and get() rethrows it where the other cases would let it surface. The writer's own exceptions are raised on the benchmark's thread anyway.

The real hazard is a wait that never ends. RowProgress::readRow blocks until its row is finished or the progress is stopped, and waitStarted blocks in a similar way. The loader probably stops the progress itself in some of the ways it can end, but its header does not promise this for each of them. A small guard object in the decoding lambda therefore calls stop() when the lambda is left, by return or by exception. stop() is documented as idempotent, so a second call does no harm, and the rows finished so far stay readable for a writer that lags behind the decoder.

Lifetimes need the same care. The rows belong to the bitmap that ends up in the Picture, and both threads use the RowProgress. I declare the picture and the progress before the future, so the future is destroyed first. The destructor of a future from std::async waits for the task, so if the sink or the writer throws, the decoding still ends before anything it refers to goes away. The writer has also returned before the picture is destroyed at the end of the iteration, so no row is read from freed memory.

Both writers return false when the rows never come whole, for example when the decoder takes a way that does not tell its rows. The sink then holds nothing of use. I considered falling back to writing the finished picture, but the case would then report the time of a sequential capture, with a wasted attempt on top, under the name of the overlapped one. Instead it calls SkipWithError with a short reason and breaks out of the loop without committing. I check this after get(), so a decoding failure surfaces as its own exception and not as a missing hand-over.

The goal for both ratios is 1.05, the same as the existing decoding goal. On several cores I expect a clearly lower ratio, but I have no measurement to justify a tighter number, and on a single core the overlap can at best break even. As an illustration, if a baseline median were 200 ms, an overlapped median of 208 ms would give 1.04 and meet the goal, while 212 ms would give 1.06 and miss it. Under the present lines neither number exists, because no capture is timed from PNG to file.

The target path deserves one definition now. Today writeFile builds it inline, giving "/shot.jpg" under the temporary folder when jpeg is true and "/shot.bmp" when it is false. With two more functions needing the same choice, I move the expression into a helper that takes the folder and the flag. writeFile gets exactly the same strings back, so its two cases keep writing the files they write now.

The new cases keep the registration style of the others, with milliseconds and UseRealTime. Real time is essential here, since the CPU time of the benchmark's thread would leave out the decoding done on the other one. MeasureProcessCPUTime would correct that column, but it also adds a suffix to the reported name, and I would first have to check how the ratio printing matches names, so I leave it out. The new cases go through haveScreenshot first, so they skip without a screenshot just as writeFile does.

The file is a benchmark, so its checks are the ratio goals and the skip conditions. A run with a screenshot should show all four new cases with times and both new ratios. A useful check by hand is that the files from the overlapped and sequential BMP cases have the same size, since they share the depth. The comment at the top has to mention the whole capture too, because it would otherwise still claim that only single steps are measured.

@@ -2,11 +2,14 @@
 // footprint/make_screenshot.sh; its path in VELAMO_SCREENSHOT_PNG, the cases skip without
 // it), each on its own: decoding into the picture (against Qt's reader and a conversion
 // into a bitmap, the way it was done before), JPEG encoding in memory, and writing each
-// file to the disk with its sync.
+// file to the disk with its sync. Then the whole capture, from the PNG to the synced file:
+// written while the picture is still being decoded, against one step after the other.
 #include "raster/bmp_writer.h"
 #include "raster/jpeg_writer.h"
+#include "raster/output_sink.h"
 #include "raster/picture.h"
 #include "raster/qimage_bridge.h"
+#include "raster/row_progress.h"
 #include "ratios.h"
 
 #include <QBuffer>
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <future>
 
 namespace velamo {
 namespace {
@@ -34,6 +38,11 @@
         return true;
     state.SkipWithError("VELAMO_SCREENSHOT_PNG names no readable PNG");
     return false;
+}
+
+// The file a case writes in its temporary folder.
+QString shotPath(const QTemporaryDir& dir, bool jpeg) {
+    return dir.path() + (jpeg ? "/shot.jpg" : "/shot.bmp");
 }
 
 void BM_CaptureDecodePng(benchmark::State& state) {
@@ -83,7 +92,7 @@
     if (!haveScreenshot(state))
         return;
     QTemporaryDir dir;
-    const QString path = dir.path() + (jpeg ? "/shot.jpg" : "/shot.bmp");
+    const QString path = shotPath(dir, jpeg);
     for (auto _ : state) {
         if (jpeg)
             saveJpegFile(screenshotBitmap(), path);
@@ -99,14 +108,85 @@
     writeFile(state, false);
 }
 
+// The depth both whole BMP captures are stored at, so that their files are the same size.
+constexpr int kDisplayDepth = 24;
+
+// Stops the progress however the decoding ends, so that the writer never waits for good.
+struct StopAtEnd {
+    RowProgress& progress;
+    ~StopAtEnd() { progress.stop(); }
+};
+
+void captureAsDecoded(benchmark::State& state, bool jpeg) {
+    if (!haveScreenshot(state))
+        return;
+    QTemporaryDir dir;
+    const QString path = shotPath(dir, jpeg);
+    for (auto _ : state) {
+        Picture picture;
+        RowProgress progress;
+        // Declared after these two: its destructor waits for the decoding that uses them.
+        std::future<void> decoding = std::async(std::launch::async, [&] {
+            const StopAtEnd stop{progress};
+            picture.loadFromClipboardFormat("image/png", screenshotPng(), &progress);
+        });
+        AtomicFileSink sink(path);
+        const bool whole = jpeg ? writeJpegAsDecoded(progress, sink)
+                                : writeBmpAsDecoded(progress, sink, kDisplayDepth);
+        decoding.get();
+        if (!whole) {
+            state.SkipWithError("the decoder did not hand over its rows");
+            break;
+        }
+        sink.commit();
+    }
+}
+
+void captureInTurn(benchmark::State& state, bool jpeg) {
+    if (!haveScreenshot(state))
+        return;
+    QTemporaryDir dir;
+    const QString path = shotPath(dir, jpeg);
+    for (auto _ : state) {
+        Picture picture;
+        picture.loadFromClipboardFormat("image/png", screenshotPng());
+        AtomicFileSink sink(path);
+        if (jpeg)
+            writeJpeg(picture.bitmap(), sink);
+        else
+            writeBmp(picture.bitmap(), sink, kDisplayDepth);
+        sink.commit();
+    }
+}
+
+void BM_CaptureJpegAsDecoded(benchmark::State& state) {
+    captureAsDecoded(state, true);
+}
+void BM_CaptureJpegAsDecoded_Baseline(benchmark::State& state) {
+    captureInTurn(state, true);
+}
+void BM_CaptureBmpAsDecoded(benchmark::State& state) {
+    captureAsDecoded(state, false);
+}
+void BM_CaptureBmpAsDecoded_Baseline(benchmark::State& state) {
+    captureInTurn(state, false);
+}
+
 BENCHMARK(BM_CaptureDecodePng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CaptureDecodePng_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CaptureEncodeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CaptureWriteJpegFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CaptureWriteBmpFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CaptureJpegAsDecoded)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CaptureJpegAsDecoded_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CaptureBmpAsDecoded)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CaptureBmpAsDecoded_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Decoding straight into the bitmap's rows holds one picture less at its peak; inflating
 // the data takes most of the time either way, so it must simply be no slower.
 VELAMO_RATIO(BM_CaptureDecodePng, BM_CaptureDecodePng_Baseline, 1.05);
+// What overlapping the steps gains depends on the cores and the disk; it must never cost.
+VELAMO_RATIO(BM_CaptureJpegAsDecoded, BM_CaptureJpegAsDecoded_Baseline, 1.05);
+VELAMO_RATIO(BM_CaptureBmpAsDecoded, BM_CaptureBmpAsDecoded_Baseline, 1.05);
 
 } // namespace
 } // namespace velamo
